Files held in memory, when opened read-only, do not lend their bytes through View, though BinaryStream describes lending for a read-only file. The fuzzers therefore miss the code that works on lent bytes, including mistakes such as keeping a view too long or reading past its end.

Read-only in-memory streams should lend the requested bytes, and a memory checker should be able to catch both mistakes. A view lasts until the stream is next read, viewed, moved, resized, written, synced or closed. Writable streams should still lend nothing. ReadInto should copy directly from the held file.

MemoryStream implements the pure virtual operations of platform::BinaryStream and overrides neither View nor ReadInto, so both fall to the base class. The base class knows nothing about the shared string in mBytes, so its View can probably only give the answer the interface reserves for a stream that cannot lend, which is an empty view. Its ReadInto probably calls Read and copies the resulting string into the caller's buffer. Neither is wrong, but both steer the program away from code it runs on a real disk.

The interface describes View as lending bytes without a copy where the stream can, and it gives a read-only file's kept buffer as the example. Any caller that tries View first and falls back to Read therefore always takes the fallback on an in-memory file. The fuzzers put hostile bytes into exactly these files through SetFile, so the parsing of lent bytes probably gets the least fuzzing, although it is where a bad length is most dangerous to the reader.

The obvious implementation returns a string_view directly into mBytes. I reject it for two reasons. The string is shared with other streams on the same file, so a resize through one of them could reallocate it while a view is still held. More importantly, such a view would usually stay readable long after the contract says it has ended, and a read beyond it would land in the next bytes of the same file. Both mistakes would pass unnoticed.

Instead, View makes a fresh heap block of exactly count bytes, copies the requested range into it and lends that block. The stream owns the block in mLent and frees it at its next use. Under an address sanitizer, a caller that keeps a view too long then reads freed memory, and a caller that runs past the end leaves the allocation. The copy costs one allocation per view, which is acceptable in a test double that exists to expose such mistakes.

The block is a char array held by unique_ptr rather than a std::string. A string has a terminator after its last character and may have spare capacity, and short strings live inside the object itself. A one-byte overrun would then often hit memory that is valid to touch. An array of exactly the requested size has no such slack.

The contract says a view is readable until the stream is next used, so I need a definite meaning for used. I take it to be Read, ReadInto, View, SetPosition, SetLength, Write, Sync and Close, and each of them calls EndLoan first. Position and Length are const questions about the stream, and ending a loan there would need mutable state and would punish harmless checks. WillRead is only a hint and not a read, so I leave it alone too.

SetLength and Write fail on a read-only stream, and only read-only streams lend. I still end the loan there, because a refused call is a use all the same, and one rule for every operation that does something is easier to trust than a rule with exceptions. It also stays correct if writable streams ever lend. Ending the loan first cannot harm a Write whose argument is the stream's own lent view, because such a stream returns false before it touches the bytes.

Lending stays limited to streams that cannot write. The interface names a read-only file as the case where lending works, so giving views to a ReadWrite or Create stream would send the program down a path that the real disk probably never offers. Open already passes access != Access::ReadOnly as the writable flag, so MemoryStream has what it needs to decide and the constructor stays as it is.

The bounds in View need care, since positions and counts may come from fuzzed bytes. The position must not be negative, the count must be positive, and the count must not exceed Length() - position. Subtracting avoids adding two large numbers that could overflow. When the position lies past the end, the difference is negative, so any positive count exceeds it and the result is empty. A range that is only partly held also gives an empty view, because the interface promises the whole range or nothing.

Take a ten-byte file holding 0123456789, opened read-only with its position at 0. Today View(4, 3) probably comes back empty, since nothing in MemoryStream serves it. With the new code it returns 456 and Position() is still 0. View(8, 3) is empty, because 3 is greater than the 2 bytes left, and View(12, 1) is empty, because 1 is greater than -2. On a ReadWrite stream over the same file, View(4, 3) is empty as well.

ReadInto needs the same limits that Read applies today: nothing when the stream is closed, when count is zero or negative, or when mPosition is at or past the end, and otherwise the smaller of count and the remaining bytes. I move that calculation into Readable so that the two cannot drift apart. With the same ten-byte file and the position at 8, a count of 5 makes Read return 89 and leaves the position at 10, as it does now. ReadInto puts those two characters into the buffer, returns 2 and also leaves the position at 10.

Both functions keep an early return when Readable gives 0. In Read it protects substr, which throws when its start lies beyond the string, and SetPosition does accept a position past the end. In ReadInto it avoids forming a pointer beyond the string's data. The existing behaviour of returning an empty string for such reads is therefore kept.

There is one risk on the caller's side. Code that takes a view and then seeks or reads on the same stream while still using it breaks the contract, yet it may work today, either because it receives no view in memory or because the real buffer happens to survive. Such code would now fail under a sanitizer, which is the purpose, but the callers of View still have to be checked for it. Callers that respect the contract should get the same parsed results from lent bytes as from read ones.

A test should pin down that a read-only stream lends the exact bytes and keeps its position, that ranges reaching past the end give an empty view, and that writable and closed streams lend nothing. It should also check that a lent view keeps its bytes while a second stream writes to the same file, which follows from the private copy. ReadInto deserves a case for a short read at the end and one for a position past it. The end of a loan is best left to the sanitizer, because a test cannot read freed memory safely.

@@ -5,6 +5,10 @@
  * at the path. Streams reject a write that passes the size limit as a whole. A closed stream still
  * answers Position and Length, lets Close succeed again, and returns false or nothing for the
  * rest.
+ *
+ * A stream opened read-only lends its bytes through View. Each loan is a fresh copy of exactly the
+ * bytes asked for, freed when the stream is next used, so that a memory checker catches a caller
+ * that keeps a view too long or reads past its end.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -23,6 +27,7 @@
     // A position past the end is accepted. Read there returns nothing, and Write zero-fills the
     // gap.
     bool SetPosition(int64_t position) override {
+        EndLoan();
         if (mClosed || position < 0) {
             return false;
         }
@@ -31,6 +36,7 @@
     }
     int64_t Length() const override { return static_cast<int64_t>(mBytes->size()); }
     bool SetLength(int64_t length) override {
+        EndLoan();
         if (mClosed || !mWritable || length < 0 || length > mSizeLimit) {
             return false;
         }
@@ -38,16 +44,44 @@
         return true;
     }
     std::string Read(int64_t count) override {
-        if (mClosed || count <= 0 || mPosition >= Length()) {
+        EndLoan();
+        const int64_t take = Readable(count);
+        if (take == 0) {
+            // Also keeps substr below from a position past the end, where it would throw.
             return {};
         }
-        const int64_t take = std::min(count, Length() - mPosition);
         std::string bytes =
             mBytes->substr(static_cast<size_t>(mPosition), static_cast<size_t>(take));
         mPosition += take;
         return bytes;
     }
+    // Copies straight from the held file, with no string in between.
+    int64_t ReadInto(char* buffer, int64_t count) override {
+        EndLoan();
+        const int64_t take = Readable(count);
+        if (take == 0) {
+            return 0;
+        }
+        std::copy_n(mBytes->data() + mPosition, take, buffer);
+        mPosition += take;
+        return take;
+    }
+    // Lends a copy and not mBytes itself: another stream may resize the shared string, and a view
+    // into it would let a caller read on into the rest of the file unnoticed.
+    std::string_view View(int64_t position, int64_t count) override {
+        EndLoan();
+        // With 10 bytes held, position 8 and count 3, only 2 bytes are left: nothing is lent. Past
+        // the end the difference is negative, so every count is too large.
+        if (mClosed || mWritable || position < 0 || count <= 0 || count > Length() - position) {
+            return {};
+        }
+        const size_t size = static_cast<size_t>(count);
+        mLent = std::make_unique<char[]>(size);
+        std::copy_n(mBytes->data() + position, size, mLent.get());
+        return {mLent.get(), size};
+    }
     bool Write(std::string_view bytes) override {
+        EndLoan();
         const int64_t end = mPosition + static_cast<int64_t>(bytes.size());
         // With limit 100, position 95 and 10 bytes, end is 105: the write fails and nothing is
         // written.
@@ -63,19 +97,40 @@
         mPosition = end;
         return true;
     }
-    // There is nothing to flush, so Sync only reports whether the stream is still open.
-    bool Sync() override { return !mClosed; }
+    // There is nothing to flush, so Sync only ends a loan and reports whether the stream is still
+    // open.
+    bool Sync() override {
+        EndLoan();
+        return !mClosed;
+    }
     bool Close() override {
+        EndLoan();
         mClosed = true;
         return true;
     }
 
 private:
+    // How many of count bytes a read at mPosition gets: fewer at the end of the file, none past it
+    // or once the stream is closed.
+    int64_t Readable(int64_t count) const {
+        if (mClosed || count <= 0 || mPosition >= Length()) {
+            return 0;
+        }
+        return std::min(count, Length() - mPosition);
+    }
+    // Frees what the last View lent. Every operation calls it first, even one that then fails.
+    // Position and Length only answer a question and WillRead is only a hint, so a loan outlives
+    // those.
+    void EndLoan() { mLent.reset(); }
+
     std::shared_ptr<std::string> mBytes;
     bool mWritable;
     int64_t mSizeLimit;
     int64_t mPosition = 0;
     bool mClosed = false;
+    // The bytes the last View lent, or nullptr. An array and not a string, whose terminator and
+    // spare capacity would hide a read past the end.
+    std::unique_ptr<char[]> mLent;
 };
 
 }  // namespace
@@ -110,7 +165,8 @@
     if (found == mFiles.end()) {
         return nullptr;
     }
-    // Without a create access, a missing path gives nullptr.
+    // Without a create access, a missing path gives nullptr. Only a ReadOnly stream lends views, as
+    // BinaryStream describes it for files on the disk.
     return std::make_unique<MemoryStream>(found->second, access != Access::ReadOnly, mSizeLimit);
 }
 
